Explosion of production needs runs an UPDATE on FolhaSaidas_FINAIS just to learn whether a component is the final output of a sheet. ValidaComposicao creates, fills and drops a scratch table that it never reads. Both questions need only reading, yet they demand write rights and take locks on the database.

Make both work by reading alone, with the same answers as today. ValidaComposicao should also stop using up a sequence number, refuse a product as its own component without touching the database, and read the components of a product shared by several compositions only once per check.

Two places in this class write to the database in order to answer a yes-or-no question. The declaration of cls2004ListaCalNec promises that it reads the production tables and writes only the tables it is told to, and neither place keeps to that.

The first is the loop over input lines in the explosion. For each line it runs an UPDATE on FolhaSaidas_FINAIS that sets IdProduto to itself, and it takes the number of matched rows as the answer. No value changes, but on SQL Server this is still a real UPDATE: it needs the update right, locks the matched rows until any open transaction ends, and fires an update trigger if the table has one.

The test on the result is conta < 1, so the code only cares whether at least one row matches. A SELECT with the same WHERE clause answers exactly that through Eof. If product 20 has two rows in FolhaSaidas_FINAIS, conta is 2 today and the component goes on to be exploded; with the SELECT, Eof is false and the component goes on in the same way. If product 31 has no row, conta is 0 today and InserirNecessidade(filho, 1) writes it as a leaf; with the SELECT, Eof is true at once and the same leaf is written.

I considered SELECT COUNT(*), which is closer to the present wording. It makes the engine count rows whose number nobody uses, and the value then has to be converted. Opening the recordset and testing Eof is simpler, and a forward-only recordset reads its rows only as navigation needs them. The recordset has to be closed before the function returns, because the loop goes on to insert and to recurse on the same connection.

The second place is ValidaComposicao. It takes a number from NumSeqMapa, creates a table named TMP plus that number, inserts the proposed link at level 0 and each link it finds at level 1, and finally drops the table. No SELECT ever reads it. The answer comes only from comparing each component with IdComposto, so the table can go without any loss to the answer.

Without the table, several other things in the method lose their purpose: the choice between Access and SQL Server column types, the escrever lambda, the two DROP statements in a try of their own, and the ORDER BY, which only fixed the order in which links were met and recorded. A user who may read ProdutoComposto but may not create tables gets false today, with the database error in m_msgErro; such a user now gets the real answer.

The walk has a weakness of its own. The list caminho holds only the products on the current path, which stops loops but does not stop a product shared by two branches from being walked again in each of them. In a composition of several layers, where both products of one layer contain both products of the next, the number of paths doubles with each layer, and so does the number of queries for the lowest one.

The question is only whether IdComposto can be reached from IdCompoe, and for that it is enough to visit each product once. I therefore replace the path with a set, vistos, of the products already met, and the recursive std::function with a vector of products whose components are still to be read. The recursion could have stayed with the set added to it, but a self-referencing lambda whose bool has to be passed up at every level is harder to follow than a loop that returns directly.

The answers stay the same. If a chain of links leads from IdCompoe to IdComposto, there is also one that repeats no product, and both walks find it. If there is none, both end with true. A stored loop such as B to C and back to B is still passed over, since B is already in vistos when C leads back to it. The comparison with IdComposto comes before the look at vistos, just as it comes before the look at caminho today.

As an example, take ValidaComposicao(1, 9), where 9 contains 5 and 6, both of these contain 7, and 7 contains 8. Today the method runs one CREATE, seven INSERTs (the proposed link and six links found), seven SELECTs, because 7 and 8 are each read twice, and one DROP, and then answers true. The new walk runs five SELECTs, one each for 9, 5, 6, 7 and 8, writes nothing and also answers true. If 8 contained 1, both would answer false at the link from 8 to 1.

A product proposed as its own component is refused today only after the table has been created and one row inserted. The new method compares the two ids first and returns false before any statement. This has one visible consequence: with a connection that is not open, ValidaComposicao(7, 7) leaves an error text in m_msgErro today, and from now on it leaves m_msgErro as it was. The answer is false in both cases, and the refusal is right whatever state the connection is in.

The other visible consequence is that the check no longer calls NumSeqMapa. That number probably also serves the names of other working tables, so later names will follow one another with fewer gaps. I see no reason for anything to depend on a gap. The handling of errors stays: a failing read of ProdutoComposto is still recorded by RegistarErro, its description still goes to m_msgErro, and the method still returns false.

Each of the two queries goes into a small function of its own that takes the connection and a product. The class declaration needs nothing new for this, because neither query uses any member besides the connection. It also keeps each recordset inside the function that opens it, so none stays open between two steps of the walk or while a needs row is inserted.

The existing checks already ask for a refused link with (4, 1), a refused self-link with (7, 7), and allowed links with (1, 9) and (9, 5); all four should hold unchanged. New tests should use the connection's WillExecute event to confirm that ValidaComposicao issues only SELECT statements, that a self-link issues none, and that a product shared by two branches is read once. For the explosion, a test should check that no UPDATE is sent and that the needs rows are the same for a component with two final-output rows and for one with none.

@@ -4,8 +4,9 @@
  * CalculoNecessidades prepares the table, finds the root, groups its input lines by product and
  * hands each group to ExplodirNecessidades, which recurses and writes through InserirNecessidade.
  * The rows go to the table named in m_tabela, so CriarTabelaNecessidades has to set that name
- * before the first insert. ValidaComposicao stands apart: it walks ProdutoComposto and leaves
- * m_tabela alone.
+ * before the first insert. The statements here write to that table alone; the production tables
+ * are only read. ValidaComposicao stands apart: it walks ProdutoComposto, keeps what it has met in
+ * memory and writes to no table.
  */
 #include "listings/sql/cls2004ListaCalNec.h"
 #include "listings/sql/cls2004ListaCalNec_Interno.h"
@@ -21,7 +22,7 @@
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/Strings.h"
 
-#include <functional>
+#include <QSet>
 #include <vector>
 
 using namespace qx::vb;
@@ -39,6 +40,35 @@
 bool MotorAccess() {
   const cls2004MotorSQL* motor = Principal::Aplicacao.Motor();
   return motor && motor->SQLTypeEngine() == 1;
+}
+
+// Whether the product is the final output of some sheet, which means that it can be exploded in its
+// turn. The first row settles it, so the others are not asked for.
+bool SaidaDeFolha(qx::db::Connection& cn, qint32 produto) {
+  qx::db::Recordset rs;
+  rs.Open(QStringLiteral(" SELECT IdProduto FROM FolhaSaidas_FINAIS ") + QStringLiteral(" WHERE IdProduto = ") +
+              QString::number(produto),
+          cn);
+  const bool saida = !rs.Eof();
+  rs.Close();
+  return saida;
+}
+
+// The products that ProdutoComposto gives as direct components of a product, none for a product
+// without a composition. They are read into memory so that the recordset is closed before the
+// caller runs its next statement.
+std::vector<qint32> ComponentesDirectos(qx::db::Connection& cn, qint32 produto) {
+  std::vector<qint32> componentes;
+  qx::db::Recordset rs;
+  rs.Open(QStringLiteral(" SELECT RELCOMP.IdProdCompoe FROM ProdutoComposto AS RELCOMP ") +
+              QStringLiteral(" WHERE RELCOMP.IdProdFinal = ") + QString::number(produto),
+          cn);
+  while (!rs.Eof()) {
+    componentes.push_back(Identificador(rs.Value(QStringLiteral("IdProdCompoe"))));
+    rs.MoveNext();
+  }
+  rs.Close();
+  return componentes;
 }
 
 struct LinhaEntrada {
@@ -201,12 +231,8 @@
     filho.DtNecessidade = Principal::DataHoje;
     filho.IdFase = l.idFase;
     filho.FaseMove = l.faseMove;
-    // Setting IdProduto to itself changes no value; the number of rows it matches tells whether
-    // the product is the final output of some sheet.
-    const long conta = m_cn->Execute(QStringLiteral(" UPDATE FolhaSaidas_FINAIS ") +
-                                     QStringLiteral(" SET IdProduto = IdProduto WHERE IdProduto = ") +
-                                     QString::number(l.produto));
-    if (conta < 1) {
+    // A component that no sheet gives as its final output has nothing below it.
+    if (!SaidaDeFolha(*m_cn, l.produto)) {
       InserirNecessidade(filho, 1);
       continue;
     }
@@ -348,63 +374,34 @@
 // Tells whether IdCompoe may become a component of IdComposto. It walks down from IdCompoe and
 // fails when it meets IdComposto: if B contains C and C contains A, adding B to A is refused at
 // the link from C to A. A product is refused as its own component without a walk.
+// The order in which the links are met does not matter, since the answer depends only on whether
+// some chain of them leads to IdComposto. The check only reads, so it also serves a user who may
+// not create tables.
 bool cls2004ListaCalNec::ValidaComposicao(qint32 IdComposto, qint32 IdCompoe) {
-  const bool access = MotorAccess();
-  QString tabela;
+  if (IdComposto == IdCompoe) return false;
   try {
-    tabela = QStringLiteral("TMP") + QString::number(Principal::Configuracao.NumSeqMapa());
-    m_cn->Execute(QStringLiteral("CREATE TABLE ") + tabela + QStringLiteral(" ( IdProduto ") +
-                  (access ? QStringLiteral("Integer") : QStringLiteral("Int")) + QStringLiteral(" , IdCompoe ") +
-                  (access ? QStringLiteral("Integer") : QStringLiteral("Int")) + QStringLiteral(" , Nivel ") +
-                  (access ? QStringLiteral("Short") : QStringLiteral("SmallInt")) + QStringLiteral(" )"));
-    auto escrever = [&](qint32 produto, qint32 componente, int nivel) {
-      m_cn->Execute(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" ( IdProduto, IdCompoe, Nivel ) VALUES ( ") +
-                    QString::number(produto) + QStringLiteral(", ") + QString::number(componente) + QStringLiteral(", ") +
-                    QString::number(nivel) + QStringLiteral(" )"));
-    };
-    // Level 0 is the proposed link; links found by the walk get level 1 at whatever depth they
-    // lie.
-    escrever(IdComposto, IdCompoe, 0);
-    bool valida = IdComposto != IdCompoe;
-    QList<qint32> caminho{IdCompoe};
-    // Depth first through the compositions of IdCompoe; a product met again on the path is not
-    // walked twice.
-    std::function<bool(qint32)> percorrer = [&](qint32 produto) -> bool {
-      std::vector<qint32> componentes;
-      qx::db::Recordset rs;
-      rs.Open(QStringLiteral(" SELECT RELCOMP.IdProdFinal, RELCOMP.IdProdCompoe FROM ProdutoComposto AS RELCOMP ") +
-                  QStringLiteral(" WHERE IDProdFinal = ") + QString::number(produto) +
-                  QStringLiteral(" ORDER BY RELCOMP.IdProdFinal,RELCOMP.IdProdCompoe"),
-              *m_cn);
-      while (!rs.Eof()) {
-        componentes.push_back(Identificador(rs.Value(QStringLiteral("IdProdCompoe"))));
-        rs.MoveNext();
+    // porLer holds the products whose components are still to be read, vistos all those ever put
+    // there. A product shared by several compositions is therefore read once, and a loop already
+    // stored among other products, such as B to C and back to B, comes to an end. Such a loop is
+    // passed over, as only a link to IdComposto makes the walk answer false.
+    std::vector<qint32> porLer{IdCompoe};
+    QSet<qint32> vistos{IdCompoe};
+    while (!porLer.empty()) {
+      const qint32 produto = porLer.back();
+      porLer.pop_back();
+      for (qint32 c : ComponentesDirectos(*m_cn, produto)) {
+        if (c == IdComposto) return false;
+        if (vistos.contains(c)) continue;
+        vistos.insert(c);
+        porLer.push_back(c);
       }
-      rs.Close();
-      for (qint32 c : componentes) {
-        escrever(produto, c, 1);
-        if (c == IdComposto) return false;
-        // Without this, a loop already stored among other products, such as B to C and back to B,
-        // would recurse without end. Such a loop is passed over, as only a path to IdComposto
-        // makes the walk answer false.
-        if (caminho.contains(c)) continue;
-        caminho.append(c);
-        const bool ok = percorrer(c);
-        caminho.removeLast();
-        if (!ok) return false;
-      }
-      return true;
-    };
-    if (valida) valida = percorrer(IdCompoe);
-    // In a try of its own, so a failing DROP cannot turn a finished answer into an error.
-    try { m_cn->Execute(QStringLiteral("DROP TABLE ") + tabela); } catch (...) {}
-    return valida;
+    }
+    return true;
   } catch (const std::exception& e) {
     ListaSqlApoio::RegistarErro(e);
     // An error gives false just as a refused composition does; of the two, only the error writes
     // m_msgErro.
     m_msgErro = Err().Description;
-    if (!tabela.isEmpty()) try { m_cn->Execute(QStringLiteral("DROP TABLE ") + tabela); } catch (...) {}
     return false;
   }
 }
